The hand-written tests of the label map refinement cover only when a result reaches the label map and which empty regions count as holes. Other documented rules have no small example that a person can check by eye: locked and unlocked neighbours, limits on component count and size, several operations in a row, image-based refinement near the border, and the dilation, erosion, component, median and Gaussian filters. When one of these breaks, a mismatch count on a generated scene says little. Please add small readable cases for these rules, keeping the existing checks.

The file comment divides the tests into two groups. One compares a generated scene with results from a Python script, and the other covers when a result reaches the label map and which empty regions count as holes. The second group is the one a person can verify without running anything, and it is narrow. Locks, component limits, chained operations and most of the mask filters are outside what that sentence claims for it.

The engine's contract is precise enough to write expectations by hand. An operation computes the set of voxels that should hold the affected label. Voxels that leave the set become 0, and voxels that join it take the label unless their value is locked. The filters are documented with equal care: dilation uses a ball and treats the outside of the grid as empty, while erosion treats it as inside.

The helper `refined` is what stands in the way of small cases. It takes a `RefinementScene` and a `RefinementCase`, although it reads only `dimensions`, `labels` and `intensities` from the one and `run` from the other. I let it take those values directly, together with the operation. The reference test then passes the members of its scene and `refinementCases[k].run`, so its comparison works on the same data as before.

I do not put the new cases into the table that the reference test loops over. That test requires the number of reference maps to equal the table's size plus one, so an extra entry would also need a change in the script. Separate tests with literal expectations avoid that dependency, and a reader can check them on paper.

For the notation, the hole test already has a local `indicator` lambda that turns a string of ones and zeros into a mask. I replace it with a file-level helper that gives each voxel the value of its digit. For '0' and '1' the result is the same as under the lambda, and '2' and '3' can now stand for the locked and the free label. One notation then serves masks and label maps alike.

The first engine example is a 3 x 3 slice whose middle row is "213", dilated by one. The centre gains the voxels above and below it. On the right the free label 3 is overwritten, and on the left the locked label 2 stays, so the middle row becomes "211" and the outer rows become "010". An erosion case and a ring with other labels inside it apply the same rules to voxels that leave the set and to filled holes.

Component limits fit in one row of ten voxels, "1121110103". The label has runs of two, three and one voxels there, and a locked voxel separates the first two. A minimum size of two keeps the run of exactly two voxels, which pins the comparison at its boundary. Adding a count of one leaves only the run of three. With a minimum size of four nothing of the label survives, even though a count of one is given. I always pass an explicit minimum size, because the contract does not say what happens without one.

Two rows chain a dilation and an erosion within a single call of `refined`. From "0001010000" the dilation by one gives "0011111000", and the erosion by one then gives "0001110000". Erosion alone would leave nothing of the original row, so the expectation holds only if the second operation works on the result of the first. The comment above `refined` says that one operation never sees the result of another, which is no longer true inside one call, so I reword it to speak of calls.

The second chained row starts from "0001300000". The dilation takes over the free voxel, and the erosion then clears it, so the row ends as "0001000000". This outcome may surprise someone who expects the 3 to come back. It follows from each operation writing its own difference, and I want it stated in a test rather than discovered later.

Locks and the affected label are settings of an engine that may live for several operations, so they get a test of their own. It swaps in after every step and therefore does not depend on whether a changed lock applies to a working copy taken earlier. In "3021300" the 2 first resists the dilation of label 1 and then yields after it is unlocked. At the end label 3 grows by two while label 1 is locked.

Image-based refinement needs intensities whose statistics are obvious. I use an 8 x 4 slice whose rows alternate by plus and minus one around 100 or 20, so neither sample has a zero deviation. With a filter size of one, only the columns 3 and 4 may change. The dark voxel in column 3 is dropped, bright voxels in column 4 join unless they are locked, and the bright column 7 stays out because it is too far away. A uniformly empty map and a uniformly labelled map lack one of the two samples, so both must come back unchanged.

The filters get their own table, since a failure there points at one function rather than at the engine around it. A dilation by two turns a single voxel into a diamond, and an erosion by two with one empty corner shows the ball's shape as well as the treatment of the border. Components of equal size are ranked by their first voxel. For the median, a 3 x 3 slice "110", "110", "000" keeps its corner only because border values are repeated: the corner gets nine votes of nine, while with an empty outside it would get four. For the Gaussian I choose a straight edge and a single speck, which are both far from the threshold of one half.

The hole table also gains two cases. One is a closed hole beside a notch in the same slice, where only the hole may be filled. The other is a box whose cavity opens through a side face in the middle slice, which complements the existing box that opens at its last slice.

The swap test ends by checking that a second `swapIn` returns no frames. I continue from there: an erosion without an explicit copy has to take a new one, leave the plus of five voxels in the label map until the swap, and then restore the original dot in the frames 1 and 2. The file comment has to describe the wider scope, and I include the standard headers for `std::count`, `std::optional` and `std::string` directly. None of this touches the engine, and the expectations rest on its documented behaviour, so a failure would mean that the code and its contract disagree.

@@ -3,8 +3,10 @@
  * raw data, and against small masks written by hand. A generated scene goes to the script once and
  * then, case by case, through a newly made engine, and the two results are compared voxel by
  * voxel. The table of cases, the shared constants and the order of the maps in the script's output
- * depend on each other and have to change together. The remaining tests cover when a result
- * reaches the label map and which empty regions count as holes.
+ * depend on each other and have to change together. The remaining tests use small label maps and
+ * masks, most of them written as strings of digits. They cover when a result reaches the label map,
+ * how locks, other labels and earlier operations affect it, and the rules of the mask filters at
+ * ties, borders and gaps.
  */
 #include "sdk/seg/LabelMapRefinement.h"
 #include "sdk/seg/MaskFilters.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace Ombrelix;
 using namespace Ombrelix::SegTest;
@@ -26,6 +31,19 @@
 constexpr std::uint8_t refinedLabel = 1;
 constexpr std::uint8_t lockedLabel = 2;
 constexpr std::uint8_t freeLabel = 3;
+
+/// What a test runs on an engine, one operation or several in a row.
+using RefinementOperation = std::function<void(Seg::LabelMapRefinement&)>;
+
+/// One voxel per character, x running fastest; the digit is the voxel's value. Serves label maps (digits as in the
+/// constants above) and masks (0 and 1) alike.
+std::vector<std::uint8_t> voxelsOf(char const* digits)
+{
+    std::vector<std::uint8_t> result;
+    for (char const* p = digits; *p; ++p)
+        result.push_back(std::uint8_t(*p - '0'));
+    return result;
+}
 
 /// A label map and an image of one frame: label 1 is a hollow ball with a few specks of noise around it, label 2
 /// (locked) a slab that touches the ball, label 3 (not locked) a block beside it. The image is bright on a ball a little
@@ -84,7 +102,7 @@
     char const* name;
     // Receives an engine whose label, frames and locks are already set; the caller swaps the
     // result in afterwards.
-    std::function<void(Seg::LabelMapRefinement&)> run;
+    RefinementOperation run;
 };
 
 // Both values go to the engine through the table below and to the script as arguments, so the two
@@ -152,21 +170,22 @@
     return maps;
 }
 
-// Builds new images and a new engine for each call, so one operation never sees the result of
-// another. The order matters: settings first, then the operation, then swapIn, and only then are
-// the voxels read back from the label set.
-std::vector<std::uint8_t> refined(RefinementScene const& scene, RefinementCase const& refinement)
+// Builds new images and a new engine for each call, so one call never sees the result of another.
+// The order matters: settings first, then the operation, then swapIn, and only then are the voxels
+// read back from the label set. Empty intensities make an image of zeros.
+std::vector<std::uint8_t> refined(Eigen::Vector3i const& dimensions, std::vector<std::uint8_t> const& labelValues,
+                                  std::vector<float> const& intensities, RefinementOperation const& operation)
 {
     SharedImageSet image;
-    image.add(frame<float>(scene.dimensions, scene.intensities));
-    auto labels = SegTest::labelSet(scene.dimensions, scene.labels);
+    image.add(frame<float>(dimensions, intensities));
+    auto labels = SegTest::labelSet(dimensions, labelValues);
     Seg::LabelMapRefinement engine(image, *labels);
     engine.setAffectedLabel(refinedLabel);
     engine.setAffectedFrames(0, 1);
     engine.lockLabel(lockedLabel, true);
     // The refined label's own lock never holds back its refinement.
     engine.lockLabel(refinedLabel, true);
-    refinement.run(engine);
+    operation(engine);
     // swapIn reports the indices of the frames it replaced, here the only one.
     EXPECT_EQ(engine.swapIn(), std::vector<std::size_t>{0});
     return values<std::uint8_t>(*labels->mem(0));
@@ -191,7 +210,7 @@
     for (std::size_t k = 0; k < refinementCases.size(); ++k)
     {
         SCOPED_TRACE(refinementCases[k].name);
-        std::vector<std::uint8_t> const result = refined(scene, refinementCases[k]);
+        std::vector<std::uint8_t> const result = refined(scene.dimensions, scene.labels, scene.intensities, refinementCases[k].run);
         std::vector<std::uint8_t> const& expected = reference[k];
         // The mask excuses a difference for this case alone; all other operations have to agree
         // with the reference exactly.
@@ -213,6 +232,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VolumeAndSlice, LabelMapRefinementReference, ::testing::Values(Eigen::Vector3i(16, 14, 12), Eigen::Vector3i(26, 22, 1)));
+
+// Label maps small enough to check by eye: 1 is refined, 2 is locked, 3 may be overwritten.
+TEST(LabelMapRefinement, HandWrittenLabelMapsFollowLocksLimitsAndOrder)
+{
+    using Engine = Seg::LabelMapRefinement;
+    struct Case
+    {
+        char const* name;
+        Eigen::Vector3i dimensions;
+        char const* before;
+        char const* after;
+        RefinementOperation run;
+    };
+    Eigen::Vector3i const square(5, 5, 1);
+    Eigen::Vector3i const row(10, 1, 1);
+    Case const cases[] = {
+        {"dilation takes the free label and stops at the locked one", Eigen::Vector3i(3, 3, 1), "000" "213" "000", "010" "211" "010",
+         [](Engine& e) { e.dilate(1); }},
+        // Voxels that leave the label become 0; the labels beside it stay although they caused the
+        // erosion there.
+        {"erosion leaves the other labels", square, "00000" "01110" "01112" "01113" "00000", "00000" "00000" "00102" "00003" "00000",
+         [](Engine& e) { e.erode(1); }},
+        {"a hole is filled around a locked voxel", square, "11111" "12301" "10001" "10001" "11111", "11111" "12111" "11111" "11111" "11111",
+         [](Engine& e) { e.fillHoles(); }},
+        // The row holds components of two, three and one voxels; the locked voxel between the first
+        // two does not join them.
+        {"the two largest", row, "1121110103", "1121110003", [](Engine& e) { e.keepNLargestComponents(2); }},
+        {"exactly the minimum size stays", row, "1121110103", "1121110003", [](Engine& e) { e.removeSmallComponents(std::nullopt, 2u); }},
+        {"count and minimum size", row, "1121110103", "0021110003", [](Engine& e) { e.removeSmallComponents(1, 2u); }},
+        {"the count saves no small component", row, "1121110103", "0020000003", [](Engine& e) { e.removeSmallComponents(1, 4u); }},
+        // Erosion alone would leave nothing here, so it has to work on the dilated label.
+        {"closing a gap", row, "0001010000", "0001110000",
+         [](Engine& e) {
+             e.dilate(1);
+             e.erode(1);
+         }},
+        // The dilation overwrites the 3, and the erosion has no memory of it.
+        {"an overwritten label does not come back", row, "0001300000", "0001000000",
+         [](Engine& e) {
+             e.dilate(1);
+             e.erode(1);
+         }},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(refined(c.dimensions, voxelsOf(c.before), {}, c.run), voxelsOf(c.after)) << c.name;
+}
+
+// One engine serves several refinements: a lock can be released and another label chosen in between.
+TEST(LabelMapRefinement, LocksAndAffectedLabelCanChangeBetweenRefinements)
+{
+    Eigen::Vector3i const dimensions(7, 1, 1);
+    SharedImageSet image;
+    image.add(frame<float>(dimensions));
+    auto labels = SegTest::labelSet(dimensions, voxelsOf("3021300"));
+    Seg::LabelMapRefinement engine(image, *labels);
+    engine.setAffectedLabel(refinedLabel);
+    engine.setAffectedFrames(0, 1);
+    engine.lockLabel(lockedLabel, true);
+    engine.dilate(1);
+    engine.swapIn();
+    EXPECT_EQ(values<std::uint8_t>(*labels->mem(0)), voxelsOf("3021100")) << "label 2 locked";
+
+    engine.lockLabel(lockedLabel, false);
+    engine.dilate(1);
+    engine.swapIn();
+    EXPECT_EQ(values<std::uint8_t>(*labels->mem(0)), voxelsOf("3011110")) << "label 2 released";
+
+    // A dilation by two reaches x = 2, where label 1 is locked by now.
+    engine.setAffectedLabel(freeLabel);
+    engine.lockLabel(refinedLabel, true);
+    engine.dilate(2);
+    engine.swapIn();
+    EXPECT_EQ(values<std::uint8_t>(*labels->mem(0)), voxelsOf("3311110")) << "label 3 refined";
+}
+
+// The label covers the columns 0 to 3. With a filter size of 1 its statistics come from the columns 0 to 2, the
+// background's from column 5, and only the columns 3 and 4 are reassigned.
+TEST(LabelMapRefinement, ImageBasedRefinementReassignsOnlyVoxelsNearTheBorder)
+{
+    Eigen::Vector3i const dimensions(8, 4, 1);
+    std::vector<float> intensities;
+    for (int y = 0; y < dimensions.y(); ++y)
+        for (int x = 0; x < dimensions.x(); ++x)
+        {
+            // Column 4 is bright outside the label, (3, 2) dark inside it, and column 7 bright but
+            // too far away to join. The alternating rows keep both deviations above zero.
+            bool const bright = (x <= 4 && !(x == 3 && y == 2)) || x == 7;
+            intensities.push_back((bright ? 100.0f : 20.0f) + (y % 2 ? 1.0f : -1.0f));
+        }
+    RefinementOperation const refine = [](Seg::LabelMapRefinement& e) { e.imageBasedRefinement(1); };
+    EXPECT_EQ(refined(dimensions, voxelsOf("11110000" "11112000" "11110000" "11113000"), intensities, refine),
+              voxelsOf("11111000" "11112000" "11101000" "11111000"));
+    // An empty map has no sample of the label, a full one none of the background.
+    for (std::uint8_t value : {std::uint8_t(0), refinedLabel})
+    {
+        std::vector<std::uint8_t> const uniform(intensities.size(), value);
+        EXPECT_EQ(refined(dimensions, uniform, intensities, refine), uniform) << "uniform label " << int(value);
+    }
+}
 
 // Only the affected frames change; the work happens on a copy that reaches the label map with swapIn alone.
 TEST(LabelMapRefinement, WorksOnACopyOfTheAffectedFramesUntilSwappedIn)
@@ -254,6 +372,14 @@
     }
     EXPECT_GT(labels->get(1)->memRevision(), revision);
     EXPECT_TRUE(engine.swapIn().empty()) << "the copy is gone after the swap";
+    // The next operation takes a new copy by itself. It starts from the plus that the swap wrote,
+    // of which an erosion by one leaves the middle.
+    engine.erode(1);
+    std::vector<std::uint8_t> const plus = values<std::uint8_t>(*labels->mem(1));
+    EXPECT_EQ(std::count(plus.begin(), plus.end(), refinedLabel), 5) << "before the second swap";
+    EXPECT_EQ(engine.swapIn(), (std::vector<std::size_t>{1, 2}));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(values<std::uint8_t>(*labels->mem(f)), dot) << "after the second swap, frame " << f;
 }
 
 // Holes are empty regions that no face-connected path joins to the grid's border: a diagonal gap does not open one,
@@ -280,17 +406,57 @@
         {"ring in the middle slice", {3, 3, 3}, "000" "000" "000" "111" "101" "111" "000" "000" "000",
          "000" "000" "000" "111" "101" "111" "000" "000" "000"},
         {"closed box", {3, 3, 3}, "111" "111" "111" "111" "101" "111" "111" "111" "111", "111" "111" "111" "111" "111" "111" "111" "111" "111"},
+        {"closed hole beside a notch", {7, 3, 1}, "1111111" "1011000" "1111111", "1111111" "1111000" "1111111"},
+        {"box open at a side", {3, 3, 3}, "111" "111" "111" "111" "100" "111" "111" "111" "111",
+         "111" "111" "111" "111" "100" "111" "111" "111" "111"},
         {"box open at its last slice", {3, 3, 3}, "111" "111" "111" "111" "101" "111" "111" "101" "111",
          "111" "111" "111" "111" "101" "111" "111" "101" "111"},
     };
     for (Case const& c : cases)
-    {
-        auto const indicator = [](char const* text) {
-            Seg::MaskFilters::Indicator values;
-            for (char const* p = text; *p; ++p)
-                values.push_back(*p == '1' ? 1 : 0);
-            return values;
-        };
-        EXPECT_EQ(Seg::MaskFilters::filledHoles(indicator(c.mask), c.dimensions), indicator(c.filled)) << c.name;
-    }
-}
+        EXPECT_EQ(Seg::MaskFilters::filledHoles(voxelsOf(c.mask), c.dimensions), voxelsOf(c.filled)) << c.name;
+}
+
+// The other filters on masks written by hand: the shape of the ball, what lies outside the grid, ties and majorities.
+TEST(LabelMapRefinement, MaskFiltersFollowTheirRulesAtBordersAndTies)
+{
+    namespace Filters = Seg::MaskFilters;
+    using Filters::Dimensions;
+    using Filters::Indicator;
+    struct Case
+    {
+        char const* name;
+        Dimensions dimensions;
+        char const* mask;
+        char const* expected;
+        std::function<Indicator(Indicator const&, Dimensions const&)> filter;
+    };
+    Case const cases[] = {
+        // (1, 1) is within 2 of the middle, (2, 1) is not.
+        {"dilation by a ball of 2", {5, 5, 1}, "00000" "00000" "00100" "00000" "00000", "00100" "01110" "11111" "01110" "00100",
+         [](Indicator const& m, Dimensions const& d) { return Filters::dilated(m, d, 2); }},
+        {"dilation across slices", {3, 3, 3}, "000" "000" "000" "000" "010" "000" "000" "000" "000",
+         "000" "010" "000" "010" "111" "010" "000" "010" "000",
+         [](Indicator const& m, Dimensions const& d) { return Filters::dilated(m, d, 1); }},
+        // Only the empty corner eats into the set; the grid's border does not.
+        {"erosion by a ball of 2", {5, 5, 1}, "01111" "11111" "11111" "11111" "11111", "00011" "00111" "01111" "11111" "11111",
+         [](Indicator const& m, Dimensions const& d) { return Filters::eroded(m, d, 2); }},
+        {"equal components in scan order", {8, 1, 1}, "11011011", "11011000",
+         [](Indicator const& m, Dimensions const& d) { return Filters::largestComponents(m, d, 2, 1); }},
+        {"a diagonal does not connect", {3, 3, 1}, "100" "010" "011", "000" "010" "011",
+         [](Indicator const& m, Dimensions const& d) { return Filters::largestComponents(m, d, std::nullopt, 2); }},
+        {"a face between slices connects", {2, 2, 2}, "10" "00" "10" "01", "10" "00" "10" "00",
+         [](Indicator const& m, Dimensions const& d) { return Filters::largestComponents(m, d, std::nullopt, 2); }},
+        // The corners of the ring have three votes of nine, the middles of its sides five.
+        {"median of a ring", {5, 5, 1}, "00000" "01110" "01010" "01110" "00000", "00000" "00100" "01110" "00100" "00000",
+         [](Indicator const& m, Dimensions const& d) { return Filters::medianSmoothed(m, d, 1); }},
+        // With an empty outside the corner (0, 0) would have four votes and vanish.
+        {"median repeats the border", {3, 3, 1}, "110" "110" "000", "110" "100" "000",
+         [](Indicator const& m, Dimensions const& d) { return Filters::medianSmoothed(m, d, 1); }},
+        {"Gaussian keeps a straight edge", {6, 3, 1}, "111000" "111000" "111000", "111000" "111000" "111000",
+         [](Indicator const& m, Dimensions const& d) { return Filters::gaussianSmoothed(m, d, 1.0); }},
+        {"Gaussian removes a speck", {5, 5, 1}, "00000" "00000" "00100" "00000" "00000", "00000" "00000" "00000" "00000" "00000",
+         [](Indicator const& m, Dimensions const& d) { return Filters::gaussianSmoothed(m, d, 1.0); }},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.filter(voxelsOf(c.mask), c.dimensions), voxelsOf(c.expected)) << c.name;
+}
